The tests for FrappeException check a failure's error code only on the object that fromTransportError returns. When raiseFrom throws, only kind and message are compared, so a code lost on that path would go unnoticed. Storing a failure with clone() and throwing it again with raise() is not exercised at all, although the class promises a copy of the same kind. Please cover both: the thrown exception must carry the expected code, and a cloned failure of each kind must come out of raise() as its own class with kind, text and code intact.

The table-driven test builds a TransportError from its columns and sends it through two functions. On the object returned by fromTransportError it compares kind, message and code. On the exception thrown by raiseFrom it compares only kind and message. The comment above that block says that raiseFrom throws the same kind, and the checks go no further than kind and text. The thrown object is what a caller catches, so the less checked path is the one that matters in practice.

A concrete input shows the gap. Take an exchange whose code column holds "QUOTA". If raiseFrom lost the code on its way to the throw, failure->code() would still equal "QUOTA", and e.kind() and e.message() would still match, so the present test would pass. With a comparison of e.code() in the handler, the same input fails, because the handler sees an absent value where "QUOTA" is expected. For a program that behaves correctly, both versions pass.

The expected code is currently written inline in the one comparison: an empty column becomes an absent optional, and any other text becomes an optional holding it. I need the same value twice now, so I give it a name and use it for both the returned and the thrown failure. Repeating the conditional would let the two expectations drift apart. The explanation of the empty column stays above that value, because it applies to both comparisons.

The second gap is the life of a failure after it has been made. FrappeException declares clone() and raise(), and its header says that raise() rethrows a copy of the same kind so that a stored failure can travel through co_await again. The opening comment of this file speaks only of rebuilding transport errors and of reading server messages, so nothing in it covers that promise. I add a test for it and extend the opening comment accordingly.

I build these failures directly as FrappeFailure objects and do not derive them from TransportError. Going through the transport layer would mix two questions, namely which kind a status stands for and whether a failure survives being copied and thrown. It would also limit the inputs to what the mapping lets through, whereas the constructor takes any text and code for any kind. This way all seven kinds can carry the same text and the same code.

The handler has to name the concrete class. Catching const FrappeException& would accept a failure of any class, so it could not show that code catching ValidationFailure, for example, still gets it after a clone and a raise. The check is therefore a template over the kind: it catches const FrappeFailure<K>& and reports anything else as a failure. Since the kind is a template argument, the class and the expected kind cannot be mismatched by a typing mistake in the test.

Each kind goes through with two inputs. The first has the text "Телефон нужен" and the code "QUOTA", and both must be found on the clone and again on the raised exception. The second is built without arguments, so its text must equal FrappeException::defaultText for that kind and its code must be absent. I compare with defaultText and do not spell out the sentences here, because this test is about carrying a text and not about its wording.

The raised exception is also asked for what(). The base class keeps that text as a separate std::string made from the message, so a copy could in principle have the right message() and a wrong what(). Reading what() back as UTF-8 and comparing it with the message covers this. The Cyrillic text makes the comparison more useful than an ASCII one, since an encoding mistake would not show with plain English letters.

The comparisons on the raised object sit in the catch handler, outside the try block, so a failing check cannot be mistaken for the exception under test. There is no statement after raise() to report that nothing was thrown, because the function is declared [[noreturn]]. One limit of a shared helper is that a failing QCOMPARE returns from the helper only, so the remaining kinds still run. That is harmless here: the test is marked as failed anyway, and the further kinds give additional information.

Nothing outside this test needs to change. The inline member functions in the header already copy the whole object in clone() and throw *this in raise(), so the new checks describe present behaviour. The code comparison after raiseFrom rests on the implementation, which probably builds the thrown failure the same way as fromTransportError; the header documents both functions together and says the code is taken from the body where the kind shows it. The existing comparisons of kind and message stay as they are, so no check becomes weaker.

@@ -3,7 +3,8 @@
  * Table rows describe a transport failure, which is rebuilt as an error with or without a response
  * and sent through both the function that returns the exception and the one that throws it. A
  * separate test feeds two escaping styles of the same server message to the extraction and expects
- * equal text.
+ * equal text. Another builds a failure of each kind directly, clones it and raises the clone, and
+ * expects its class, kind, text and code to survive.
  */
 #include "core/api/frappe_exception.h"
 #include "core/api/transport_error.h"
@@ -42,6 +43,40 @@
     return text;
 }
 
+// Clones a failure and raises the clone, which is what happens to one that is stored and thrown
+// again later. Both the clone and the raised exception must carry what the original was made with.
+template <FrappeException::Kind K>
+void checkClonedAndRaised(const FrappeFailure<K>& original, const QString& message,
+                          const std::optional<QString>& code)
+{
+    const std::unique_ptr<FrappeException> copy = original.clone();
+    QCOMPARE(copy->kind(), K);
+    QCOMPARE(copy->message(), message);
+    QCOMPARE(copy->code(), code);
+    try {
+        copy->raise();
+    } catch (const FrappeFailure<K>& e) {
+        // Caught by its own class, not by the base, so a handler for one kind still gets it.
+        QCOMPARE(e.kind(), K);
+        QCOMPARE(e.message(), message);
+        QCOMPARE(e.code(), code);
+        QCOMPARE(QString::fromUtf8(e.what()), message);
+    } catch (...) {
+        QFAIL("raised as another class");
+    }
+}
+
+// One kind with a text and code of its own, and once more with neither.
+template <FrappeException::Kind K>
+void checkStoredKind()
+{
+    // Not ASCII, so that what() is seen to hold UTF-8.
+    const QString text = QStringLiteral("Телефон нужен");
+    const std::optional<QString> code = QStringLiteral("QUOTA");
+    checkClonedAndRaised(FrappeFailure<K>(text, code), text, code);
+    checkClonedAndRaised(FrappeFailure<K>(), FrappeException::defaultText(K), std::nullopt);
+}
+
 }  // namespace
 
 class FrappeExceptionTest : public QObject {
@@ -50,6 +85,7 @@
 private slots:
     void kindsFromTransportErrors_data();
     void kindsFromTransportErrors();
+    void storedFailuresKeepClassTextAndCode();
     void readsVersion15AndCompactMessages();
 };
 
@@ -162,16 +198,31 @@
     QCOMPARE(failure->message(), message);
     // An empty column stands for no code, so an empty code sent by the server must come out as an
     // absent value, not as an empty text.
-    QCOMPARE(failure->code(), code.isEmpty() ? std::optional<QString>() : std::optional<QString>(code));
-
-    // raiseFrom throws the same kind as a catchable FrappeException.
+    const auto expectedCode = code.isEmpty() ? std::optional<QString>() : std::optional<QString>(code);
+    QCOMPARE(failure->code(), expectedCode);
+
+    // raiseFrom throws the same kind, text and code as a catchable FrappeException.
     try {
         FrappeException::raiseFrom(TransportError(type, response));
         QFAIL("nothing thrown");
     } catch (const FrappeException& e) {
         QCOMPARE(e.kind(), kind);
         QCOMPARE(e.message(), message);
-    }
+        QCOMPARE(e.code(), expectedCode);
+    }
+}
+
+// A failure that is kept and thrown again later must reach its handler unchanged, whatever its kind.
+void FrappeExceptionTest::storedFailuresKeepClassTextAndCode()
+{
+    using K = FrappeException::Kind;
+    checkStoredKind<K::Network>();
+    checkStoredKind<K::Auth>();
+    checkStoredKind<K::Validation>();
+    checkStoredKind<K::Permission>();
+    checkStoredKind<K::NotFound>();
+    checkStoredKind<K::Conflict>();
+    checkStoredKind<K::Server>();
 }
 
 // Both bodies hold the same message and must give the same text, whichever way the server escaped
